When vxsim refuses a command line or fails to start, its message often leaves out the fact needed to fix it. Refused values for the machine fault options and for --qr-codes, --file-name, --port, --machines and --bind are not repeated. An empty QR code gets a complaint about forbidden characters, and --machines uses one text for both a bad count and a port range that runs too high. Failures to listen or to open a pseudo-terminal do not say which port was meant. Please make these messages specific, with exit codes and accepted input unchanged.

The checks themselves are sound, but the texts they produce are thin. When a value is refused, *error receives a fixed sentence such as "--port takes a whole number from 0 to 65535". The sentence states the rule and omits what was received. Someone who types the command by hand can look at the line above, but a script that fills in a variable cannot show that value so easily. The same holds for --bind, --file-name and the fault options, whose sentence comes from fault.value_error.

Two of the texts are misleading as well as thin. The --qr-codes condition joins code.isEmpty() with the tests for ';', STX and ETX, and all four share one message that speaks only of forbidden characters. With "A1,,B2" the program therefore says "--qr-codes takes codes separated by commas, without ';' STX or ETX", although the value contains none of these. The real problem is the empty piece between the two commas, and nothing in the message points there.

The --machines condition has a similar flaw. It covers a count that does not parse, a count below 1, and a last port above 65535, and it answers them all with one sentence containing both rules. For --port 65530 --machines 7 the count is perfectly good, and the trouble is that the seventh port would be 65536. The reader has to work that out from the combined rule.

At startup the gap is the port. Both listen failures print "cannot listen: " and the error string. With several machines, each one listens on line->port + i, so when --port 9100 --machines 3 meets an occupied 9101, the text does not name 9101. One can infer it by counting the "listening" lines on the other stream, but an error should stand on its own. The pseudo-terminal failure has the same weakness, although port is already known when it is printed.

I want one way of quoting a refused value, so I put it in a small function, refused_value, which takes the rule and the given text and joins them as rule, got "value". The existing sentences stay as the opening of the new messages wherever the rule itself is unchanged. That keeps the wording familiar, and a search for the old sentence still finds it. For --port abc the result is --port takes a whole number from 0 to 65535, got "abc".

Quoting raw input has one catch: --file-name and --qr-codes are refused precisely when they may contain STX or ETX, and those bytes are invisible or worse on a terminal. The replay handler already solves this for frames by taking the first 80 bytes, writing out <STX> and <ETX>, and adding "..." when something was cut. I move that conversion into readable and use it for both frames and option values. The replay line keeps its present form, because the same three operations run in the same order.

An alternative is to have non_negative build its own message, since it knows the option name and the maximum. I decide against it because it returns only an optional int, and its lower bound of 0 is not the real lower bound for --machines. It would also do nothing for --bind or the text options. Changing value_error to include the value is another possibility, but that function is declared for other users too: its comment speaks of a message under the given name, and vxctl probably relies on it. Wrapping its result here leaves that contract alone.

For --qr-codes I test for an empty code first and give it its own sentence, quoting the whole list because an empty piece has nothing of its own to show. A forbidden character quotes just the offending code, which is more precise in a long list. The loop still stops at the first bad code, so the same lists are refused as before. A list longer than 80 bytes is shown shortened, which I accept, since the sentence already names the kind of mistake.

For --machines I check the count first and the range second. The second check only runs once *machines is known to be valid, so last_port can be computed safely. With 65530 and 7 it is 65536, and the message becomes "--machines 7 from --port 65530 needs ports up to 65536, and its ports must end by 65535". With 6 machines it is 65535 and passes, as it does under the present comparison. The *port != 0 condition stays, because every machine then takes a free port and the sum has no meaning.

The listen message goes through listen_error, shared by the replay and the simulated machines. It writes the address and port in the same form as the "listening" line, so the two outputs can be compared directly. It must receive the requested port, line.port or wanted, and not the local port, which is 0 in the failure branch. If the request itself was 0, printing ":0" would look like a bug, so it says "a free port of" followed by the address. In the example above the text begins "cannot listen on 127.0.0.1:9101: ".

Values and reasons are arbitrary text, so a percent sign in them must not be taken for a placeholder. The functions therefore pass their strings to a single multi-argument arg call, which substitutes them all at once. The range message chains arg calls, but it inserts only integers, so it is safe. None of this changes which branch returns what: a refused value still gives false or std::nullopt, and startup failures still return 1.

A test should pin down the quoted value for --port abc and --bind localhost, the separate texts for "A1,,B2" and "A;1", and both --machines cases, with 65530 and 6 as the accepted neighbour. It should also occupy a port and look for its number in the error. A --file-name with an STX should appear as <STX>. Any existing test or script that compares the complete old sentences, or looks for "cannot listen: ", would need checking, since those texts do change.

@@ -38,6 +38,30 @@
     QString replay; // a trace to act out instead of the simulated machine
     bool fast = false;
 };
+
+// The start of a frame or an option value as text for a message. Only the first 80 bytes are shown,
+// with STX and ETX written out so the line stays readable, and "..." marks a cut.
+QString readable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(80).replace('\x02', "<STX>").replace('\x03', "<ETX>");
+    return QString::fromUtf8(shown) + QLatin1String(bytes.size() > 80 ? "..." : "");
+}
+
+// The error for a refused option value: the rule it breaks, then the value as it was given.
+QString refused_value(const QString &rule, const QString &given)
+{
+    return QStringLiteral("%1, got \"%2\"").arg(rule, readable(given.toUtf8()));
+}
+
+// The error for a failed listen, with the requested address and port written as in the "listening"
+// line. Port 0 asks for any free port, so there is no number to name.
+QString listen_error(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    const QString place = port == 0
+        ? QStringLiteral("a free port of %1").arg(address.toString())
+        : QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+    return QStringLiteral("cannot listen on %1: %2").arg(place, reason);
+}
 
 // Gives a value only when the option parses as an int from 0 to max. "abc", "-1" and max + 1 all
 // give nullopt.
@@ -87,9 +111,11 @@
     // are applied.
     for (const SimulatorFault &fault : vx::sim::simulator_faults()) {
         const QString value = parser.value(fault.flag);
-        *error = fault.value_error(value, QStringLiteral("--") + fault.flag);
-        if (!error->isEmpty())
+        const QString rule = fault.value_error(value, QStringLiteral("--") + fault.flag);
+        if (!rule.isEmpty()) {
+            *error = refused_value(rule, value);
             return false;
+        }
         if (parser.isSet(fault.flag))
             fault.apply(*options, value);
     }
@@ -98,9 +124,16 @@
         // rejected below.
         options->qr_codes = parser.value("qr-codes").toUtf8().split(',');
         for (const QByteArray &code : options->qr_codes) {
+            // An empty code has nothing of its own to show, so the whole list is quoted.
+            if (code.isEmpty()) {
+                *error = refused_value("--qr-codes takes codes separated by commas, without an empty one",
+                                       parser.value("qr-codes"));
+                return false;
+            }
             // A code is the last item of a reply frame.
-            if (code.isEmpty() || code.contains(';') || code.contains('\x02') || code.contains('\x03')) {
-                *error = "--qr-codes takes codes separated by commas, without ';' STX or ETX";
+            if (code.contains(';') || code.contains('\x02') || code.contains('\x03')) {
+                *error = refused_value("--qr-codes takes codes separated by commas, without ';' STX or ETX",
+                                       QString::fromUtf8(code));
                 return false;
             }
         }
@@ -109,7 +142,7 @@
     // The name is one item of a comma list inside a frame.
     if (options->file_name.contains(',') || options->file_name.contains(';')
         || options->file_name.contains('\x02') || options->file_name.contains('\x03')) {
-        *error = "--file-name must not contain ',' ';' STX or ETX";
+        *error = refused_value("--file-name must not contain ',' ';' STX or ETX", parser.value("file-name"));
         return false;
     }
     // Without a page count to drop after, the reset option has nothing to act on.
@@ -138,18 +171,26 @@
     const std::optional<int> machines = non_negative(parser, "machines", 1000);
     // Both values are read first and then checked, the port first.
     if (!port) {
-        *error = "--port takes a whole number from 0 to 65535";
+        *error = refused_value("--port takes a whole number from 0 to 65535", parser.value("port"));
+        return std::nullopt;
+    }
+    if (!machines || *machines < 1) {
+        *error = refused_value("--machines takes a number from 1 to 1000", parser.value("machines"));
         return std::nullopt;
     }
     // Example: --port 65530 --machines 7 needs ports 65530 to 65536 and is rejected. With --port 0
     // every machine takes a free port, so no range check applies.
-    if (!machines || *machines < 1 || (*port != 0 && *port + *machines - 1 > 65535)) {
-        *error = "--machines takes a number from 1 to 1000, and its ports must end by 65535";
+    const int last_port = *port + *machines - 1;
+    if (*port != 0 && last_port > 65535) {
+        *error = QStringLiteral("--machines %1 from --port %2 needs ports up to %3, and its ports must end by 65535")
+                     .arg(*machines)
+                     .arg(*port)
+                     .arg(last_port);
         return std::nullopt;
     }
     // setAddress takes only a literal IPv4 or IPv6 address, not a host name.
     if (!line.address.setAddress(parser.value("bind"))) {
-        *error = "--bind takes an IP address";
+        *error = refused_value("--bind takes an IP address", parser.value("bind"));
         return std::nullopt;
     }
     line.port = quint16(*port);
@@ -186,17 +227,13 @@
         err << "vxsim: warning: " << warning << Qt::endl;
     QObject::connect(&controller, &vx::sim::ReplayController::unexpected_request,
                      [&err](const QByteArray &frame, const QString &what) {
-                         // Only the first 80 bytes are shown, with STX and ETX written out so the
-                         // line stays readable.
-                         QByteArray shown = frame.left(80).replace('\x02', "<STX>").replace('\x03', "<ETX>");
-                         err << "vxsim: replay: " << what << ": " << QString::fromUtf8(shown)
-                             << (frame.size() > 80 ? "..." : "") << Qt::endl;
+                         err << "vxsim: replay: " << what << ": " << readable(frame) << Qt::endl;
                      });
     // listen returns the port actually bound, or 0 on failure. The printed line shows the chosen
     // port when --port 0 was given.
     const quint16 port = controller.listen(line.port, line.address);
     if (port == 0) {
-        err << "vxsim: cannot listen: " << controller.error_string() << Qt::endl;
+        err << "vxsim: " << listen_error(line.address, line.port, controller.error_string()) << Qt::endl;
         return 1;
     }
     out << "listening " << line.address.toString() << ':' << port << Qt::endl;
@@ -235,7 +272,7 @@
         const quint16 wanted = line->port == 0 ? 0 : quint16(line->port + i);
         const quint16 port = simulator.listen(wanted, line->address);
         if (port == 0) {
-            err << "vxsim: cannot listen: " << simulator.error_string() << Qt::endl;
+            err << "vxsim: " << listen_error(line->address, wanted, simulator.error_string()) << Qt::endl;
             // Machines already started are destroyed with the vector when main returns.
             return 1;
         }
@@ -244,7 +281,8 @@
             const QString slave = simulator.open_pty();
             // open_pty returns the slave path, or an empty string on failure.
             if (slave.isEmpty()) {
-                err << "vxsim: cannot open a pseudo-terminal: " << simulator.error_string() << Qt::endl;
+                err << "vxsim: cannot open a pseudo-terminal for port " << port << ": "
+                    << simulator.error_string() << Qt::endl;
                 return 1;
             }
             out << "pty " << slave << Qt::endl;
